When a stage holds settings that have to be corrected, the report log does not always say what happened. A box width or height out of bounds is reported only as "box size", although 32 different settings share that text. Scroll limits beyond the map, a music index outside the music list and a list of ranking switches that is too short are corrected without any report. The log should name the box setting concerned, and it should report those other corrections with the old and the new value. The corrected values themselves must stay as they are today.

Normalize is where a stage's settings are brought into bounds, and the report log is how somebody working on a stage learns that a stored value was replaced. The height cap just above the scroll limits shows the intended form: LogStoredClamp receives the record name, the member name, the old value and the new one. Three groups of settings close to it do not live up to that.

The first group is the box sizes. The loop over kBoxSizes hands the same text, "box size", to ClampStoredRange for all 32 members. The table holds only pointers to members, so at the point of the call there is no name to pass. A reader of the log learns that one of 32 numbers was wrong, but not whether it belongs to the hero, a character, an item, a shot or a sword.

The second group is the four scroll limits. Each is assigned the result of std::min, which gives no sign of whether the cap took effect. The third group is the music index and the ranking switches. m_nBgm is set to 0 when it is not below the size of the music list, and m_vRanking is resized to 5 when it is shorter, and neither leaves a trace. The music case is probably the most puzzling for an author, because the stage simply plays without the music that was chosen.

For the box sizes I want the name to live beside the pointer. Each entry of kBoxSizes becomes a pair of the member pointer and its name, and the loop passes the name where it passes "box size" now. The bounds stay at plus and minus MAX_BOX_DOTS, and the order of the table stays the same, so the values that come out are the same as before.

I considered a second array holding only the names, walked with a shared index. That keeps the pointer table untouched, but the two arrays could drift apart when a box is added. With pairs, whoever adds a member sees the place for its name on the same line. A macro that builds the name from the member would rule out a mistyped name, but a small table of plain pairs is easier to read and search, and a test can pin the names.

For the scroll limits I add a small helper next to the existing range helper. It takes the value, the highest value allowed and the member name. It computes the same std::min as today, returns when nothing changes, and otherwise reports and stores the capped value. ClampStoredRange is not a good fit, because it also takes a lower bound and these limits deliberately have only an upper one. Passing INT32_MIN as the lower bound would work, but it would hide that decision in an argument.

Take a stage 100 cells wide whose m_nLimitRight is stored as 150. The present line computes the smaller of 150 and 99 and stores 99 without a word. The new line also stores 99, and it reports m_nLimitRight with 150 and 99. If the stored value is 99 or less, the helper returns at once and the log stays silent.

Now take m_nHeroW stored as 2000000. MAX_BOX_DOTS is 1 << 20, which is 1048576, so the value becomes 1048576 both before and after. Today the clamp is labelled "box size"; afterwards it is labelled "m_nHeroW". The author can go straight to the hero's body width instead of checking the whole set.

The music index needs a little care. The present condition is an unsigned compare with the list size, so an index of 0 also meets it when the music list is empty. Assigning 0 to 0 is harmless today, but reporting there would announce a correction that corrects nothing. I therefore test for a value other than 0 first. An index of -1 still becomes 4294967295 in the compare, is still reset to 0, and is now reported with -1 and 0.

For the ranking switches the useful number is the count, not a single switch, so I report the old size and 5 under "m_vRanking size". A list of three switches gives 3 and 5. The resize itself is unchanged, and a list that already has five or more entries is neither touched nor reported.

The palette lists that are filled right after the ranking switches stay out of this. Filling a palette up to two entries is ordinary preparation rather than the correction of a setting, and a freshly cleared stage has a single entry in each list. Reporting that would add noise about stages with nothing wrong. The gravity check that follows the box sizes already writes its own message.

There is one visible side effect for very small maps. The caps are the width minus 20 and the height minus 15, so they are negative on a map smaller than that. With a width of 10, an m_nLimitLeft of 0 becomes -10 today, and that will now be reported. I accept this, because the value really does change, and suppressing it would need a second rule about which changes count. The limits are also reported whether or not their switch is on, since the cap applies in both cases.

Normalize also runs before a stage is saved, and a replay is written through SaveForReplay, which normalises the stage as well. A second pass finds these values already within their bounds, so it does not repeat the new reports. Callers need no change, since no signature moves and each setting ends with the value it has today.

A test should set one box size beyond the bound and check that the report carries that member's name, ideally once for each of the 32 entries, because a name paired with the wrong pointer is the likeliest mistake here. It should also cover each scroll limit one above its cap and exactly at it, a music index of -1, an index of 0 with an empty music list, and a ranking list of three switches. Finally, it should normalise the same stage twice and see that the second pass adds none of these reports.

@@ -7,7 +7,8 @@
  * SaveObjects and SaveTail, so a change on one side must be mirrored on the other. SetSpeedLevel
  * derives the sub-step fields from the speed level and the gravity, and both Clear and Normalize
  * call it after those are set. Palette kind 2 is bound to this stage's palette lists while entries
- * are read, written or validated.
+ * are read, written or validated. Normalize reports each box size, scroll limit, music index and
+ * count of ranking switches that it changes under the name of the member.
  */
 #include "project/stage.h"
 
@@ -68,20 +69,46 @@
 // dots. A cell is 32 dots and the largest map 320,640; a size beyond ±2^20 dots would overflow
 // the sums and the zoom of the boxes in play.
 constexpr int MAX_BOX_DOTS = 1 << 20;
+// One box width or height: the member, and its name for the report log.
+struct cBoxSizeMember {
+  int32_t cStage::*pMember;
+  const char* lpszName;
+};
 // The 32 box widths and heights that Normalize bounds one by one; a new box size member must be
-// added here to be bounded.
-int32_t cStage::* const kBoxSizes[] = {
-    &cStage::m_nHeroW,           &cStage::m_nHeroH,           &cStage::m_nHeroFlyW,
-    &cStage::m_nHeroFlyH,        &cStage::m_nHeroContactW,    &cStage::m_nHeroContactH,
-    &cStage::m_nHeroFlyContactW, &cStage::m_nHeroFlyContactH, &cStage::m_nHeroShotHitW,
-    &cStage::m_nHeroShotHitH,    &cStage::m_nHeroItemW,       &cStage::m_nHeroItemH,
-    &cStage::m_nCharaW,          &cStage::m_nCharaH,          &cStage::m_nCharaFlyW,
-    &cStage::m_nCharaFlyH,       &cStage::m_nCharaContactW,   &cStage::m_nCharaContactH,
-    &cStage::m_nCharaFlyContactW, &cStage::m_nCharaFlyContactH, &cStage::m_nCharaShotHitW,
-    &cStage::m_nCharaShotHitH,   &cStage::m_nItemW,           &cStage::m_nItemH,
-    &cStage::m_nHeroShotW,       &cStage::m_nHeroShotH,       &cStage::m_nHeroSwordW,
-    &cStage::m_nHeroSwordH,      &cStage::m_nCharaShotW,      &cStage::m_nCharaShotH,
-    &cStage::m_nCharaSwordW,     &cStage::m_nCharaSwordH,
+// added here, with its name, to be bounded.
+const cBoxSizeMember kBoxSizes[] = {
+    {&cStage::m_nHeroW, "m_nHeroW"},
+    {&cStage::m_nHeroH, "m_nHeroH"},
+    {&cStage::m_nHeroFlyW, "m_nHeroFlyW"},
+    {&cStage::m_nHeroFlyH, "m_nHeroFlyH"},
+    {&cStage::m_nHeroContactW, "m_nHeroContactW"},
+    {&cStage::m_nHeroContactH, "m_nHeroContactH"},
+    {&cStage::m_nHeroFlyContactW, "m_nHeroFlyContactW"},
+    {&cStage::m_nHeroFlyContactH, "m_nHeroFlyContactH"},
+    {&cStage::m_nHeroShotHitW, "m_nHeroShotHitW"},
+    {&cStage::m_nHeroShotHitH, "m_nHeroShotHitH"},
+    {&cStage::m_nHeroItemW, "m_nHeroItemW"},
+    {&cStage::m_nHeroItemH, "m_nHeroItemH"},
+    {&cStage::m_nCharaW, "m_nCharaW"},
+    {&cStage::m_nCharaH, "m_nCharaH"},
+    {&cStage::m_nCharaFlyW, "m_nCharaFlyW"},
+    {&cStage::m_nCharaFlyH, "m_nCharaFlyH"},
+    {&cStage::m_nCharaContactW, "m_nCharaContactW"},
+    {&cStage::m_nCharaContactH, "m_nCharaContactH"},
+    {&cStage::m_nCharaFlyContactW, "m_nCharaFlyContactW"},
+    {&cStage::m_nCharaFlyContactH, "m_nCharaFlyContactH"},
+    {&cStage::m_nCharaShotHitW, "m_nCharaShotHitW"},
+    {&cStage::m_nCharaShotHitH, "m_nCharaShotHitH"},
+    {&cStage::m_nItemW, "m_nItemW"},
+    {&cStage::m_nItemH, "m_nItemH"},
+    {&cStage::m_nHeroShotW, "m_nHeroShotW"},
+    {&cStage::m_nHeroShotH, "m_nHeroShotH"},
+    {&cStage::m_nHeroSwordW, "m_nHeroSwordW"},
+    {&cStage::m_nHeroSwordH, "m_nHeroSwordH"},
+    {&cStage::m_nCharaShotW, "m_nCharaShotW"},
+    {&cStage::m_nCharaShotH, "m_nCharaShotH"},
+    {&cStage::m_nCharaSwordW, "m_nCharaSwordW"},
+    {&cStage::m_nCharaSwordH, "m_nCharaSwordH"},
 };
 
 // A value outside min..max becomes the fallback; the change goes to the report log.
@@ -91,6 +118,15 @@
   if (value >= min && value <= max) return;
   LogStoredClamp("cStage", member, value, fallback);
   value = fallback;
+}
+
+// A value above max becomes max; the change goes to the report log. There is no lower bound, so a
+// negative value at or below max stays as it is.
+void CapAtMost(int32_t& value, int max, const char* member) {
+  const int32_t capped = std::min(value, max);
+  if (capped == value) return;
+  LogStoredClamp("cStage", member, value, capped);
+  value = capped;
 }
 
 // The play grid of a map: rows as wide as the smallest power of two that holds the width and
@@ -426,12 +462,13 @@
   }
   // Only upper caps, taken from the map size: width 100 caps m_nLimitLeft at 80 and m_nLimitRight
   // at 99.
-  m_nLimitLeft = std::min(m_nLimitLeft, m_nWidth - 20);
-  m_nLimitRight = std::min(m_nLimitRight, m_nWidth - 1);
-  m_nLimitTop = std::min(m_nLimitTop, m_nHeight - 15);
-  m_nLimitBottom = std::min(m_nLimitBottom, m_nHeight - 1);
-  for (int32_t cStage::*size : kBoxSizes)
-    ClampStoredRange(this->*size, -MAX_BOX_DOTS, MAX_BOX_DOTS, "cStage", "box size");
+  CapAtMost(m_nLimitLeft, m_nWidth - 20, "m_nLimitLeft");
+  CapAtMost(m_nLimitRight, m_nWidth - 1, "m_nLimitRight");
+  CapAtMost(m_nLimitTop, m_nHeight - 15, "m_nLimitTop");
+  CapAtMost(m_nLimitBottom, m_nHeight - 1, "m_nLimitBottom");
+  // Each box size is reported under its own name.
+  for (const cBoxSizeMember& size : kBoxSizes)
+    ClampStoredRange(this->*size.pMember, -MAX_BOX_DOTS, MAX_BOX_DOTS, "cStage", size.lpszName);
   // Gravity that is not a number would make every position in play not a number.
   if (std::isnan(m_dGravity)) {
     ReportLog("cStage: the gravity is not a number, 0.4 is taken");
@@ -449,10 +486,17 @@
   ResetOutOfRange(m_nShotHitColor, 0, 7, 0, "m_nShotHitColor");
   ResetOutOfRange(m_nItemColor, 0, 7, 0, "m_nItemColor");
   // The unsigned compare also rejects negatives: −1 becomes 4294967295, is not below the list size
-  // and is reset to 0.
-  if (static_cast<uint32_t>(m_nBgm) >= static_cast<uint32_t>(g_DefContext.DbListSize(DBLIST_BGM))) m_nBgm = 0;
-  // Every ranking kind has its switch.
-  if (m_vRanking.size() < 5) m_vRanking.resize(5);
+  // and is reset to 0. An index of 0 is left out: with an empty music list it would be reported as
+  // changed from 0 to 0.
+  if (m_nBgm != 0 && static_cast<uint32_t>(m_nBgm) >= static_cast<uint32_t>(g_DefContext.DbListSize(DBLIST_BGM))) {
+    LogStoredClamp("cStage", "m_nBgm", m_nBgm, 0);
+    m_nBgm = 0;
+  }
+  // Every ranking kind has its switch; the report gives the number of switches, old and new.
+  if (m_vRanking.size() < 5) {
+    LogStoredClamp("cStage", "m_vRanking size", static_cast<int>(m_vRanking.size()), 5);
+    m_vRanking.resize(5);
+  }
   FillPaletteList(m_vBlock, 2);
   FillPaletteList(m_vChara, 2);
   FillPaletteList(m_vItem, 2);
